The tests of property list files cover too little of what the readers promise. A binary file and a brace-less ".strings" file are not read from the device. The list of files that must give nil is tried with the plain reader alone, not with the printable one. The separate nesting limit of old-style text is untested, as is reading back a file holding scalars, dates and data that we wrote ourselves. A file of exactly the maximum size is untested too, and so is the problem's path for folders and empty files. Please cover these, keeping every existing check.

The interface has two readers, dictionaryWithContentsOfFile and printableDictionaryWithContentsOfFile, and its contract says that the second answers as the first does. ReadsAFileOfTheDevice and NilIsWhatIsNoDictionary put their questions to the first reader alone. If the printable reader returned an empty dictionary for "/array" instead of nil, neither of these two tests would notice.

The second gap is the form of the files. The header promises binary, XML and old-style text with its brace-less form, all told apart by content. ReadsAFileOfTheDevice writes XML, and the files in NilIsWhatIsNoDictionary are text, empty or blank. A binary file differs in kind from these, because it contains NUL bytes. It therefore also checks that the bytes survive the whole way from the file through DeviceRoot to the parser.

For the first gap I want one helper in the fixture, readByBoth. It makes a DesktopPropertyLists on root_, reads the path with both readers, expects them to agree on whether there is a value and on the values themselves, and returns the plain reader's result. A test then states its expectation once. The alternative is a second EXPECT line beside each existing one, as the refusal loop for deep files already has. That is fine in one place, but it is easily forgotten when the next case is written.

The helper uses EXPECT and not ASSERT, because it returns a value and gtest's fatal assertions need a void function. It compares the values only when both readers returned something, so a disagreement about nil is reported as a failure and does not dereference an empty optional. The path goes into each message, since several callers loop over paths.

Moving the existing checks onto the helper must not weaken them. In ReadsAFileOfTheDevice, the expectation for "/User/Library/Preferences/x.plist" stays a dictionary with enable set to true. In NilIsWhatIsNoDictionary, each path that is tried today stays in the loop, and "/blank" is still expected to give an empty dictionary. Each of these checks now also covers the printable reader.

For the forms I write the same dictionary, a mapped to b, four times and expect the same result each time. The file names carry no extension, so only the content can decide. The binary file has to be built by hand, because the header declares a writer for XML alone. It can stay small. The signature bplist00 takes bytes 0 to 7, the dictionary object D1 01 02 starts at byte 8, the string a at byte 11 and the string b at byte 13.

The offset table therefore starts at byte 15 and holds 8, 11 and 13. After it comes the trailer of 32 bytes: six zero bytes, the two sizes of one byte each, and three big-endian numbers of eight bytes. These numbers are the object count 3, the top object 0 and the table's offset 15. I build the string piece by piece with a comment on each part, because one long literal with embedded NUL characters would be cut short when converted to std::string, and nobody could check it by eye.

The nil test gains two files that suit the other forms. "/cut" holds the binary signature and nothing more, and "/xmlarray" holds a valid XML property list whose root is an array. The first yields nil whether the parser rejects it as damaged binary or takes it as a bare word of text, because neither outcome is a dictionary. I do not check a message there, since I cannot derive its wording from the interface.

Old-style text has its own limit, kMaxOldStyleDepth, which is 512, while the other forms go to kMaxPropertyListDepth, which is 2048. A regression that applied the larger limit to text would be a real change of behaviour. I generate "{ a = ", then depth − 1 opening and closing parentheses, then "; }". At half the limit, 256, that is 255 arrays inside the dictionary, and it must be read and survive writing and rereading. At 1024, at 2048 and at 100,000 it must be refused.

I deliberately stay clear of the exact edge of that limit. The header gives the number, but it does not say whether the outermost container is counted in old-style text. Half and double the limit hold under either way of counting, and 1024 still separates the text limit from the general one. If someone wants the edge itself pinned, that probably belongs with the parser's own tests, once the way of counting has been checked.

The round trip through a file is for writeXmlPropertyList. I take one dictionary that holds each kind of value that PropertyList has: boolean, integer, real, string, date, data, array and dictionary. It is written as XML, put on the device and read back by both readers, and the result must equal the original. The string contains < and &, so missing escaping would show. The real is 1.5 and the date is a whole number of seconds, so rounding in the text form cannot blur the comparison. I compare values and not the XML text, because the exact layout is a separate promise.

ProblemsNameTheFile checks two complete lines today, one for "/broken" and one for "/none". The header says that the problem's path is the device path, so I also check the path field for a syntax error, an empty file, a folder and a missing file below /User. The last one matters because /User is a link: the user should see the path that was asked for, not the one it resolves to. For the folder and the empty file I check the path alone and leave the wording open.

LargeFilesAreRefusedUnread refuses a file of kMaxPropertyListBytes + 1 bytes, but it tries the exact limit on parsePropertyList alone. An off-by-one in the file reader's own check would pass unnoticed. So I write 16,777,216 spaces to "/full" and expect an empty dictionary, which agrees with what the parser accepts for the same bytes. I also expect nil from both readers for "/large". The cost is one more file of 16 MiB in the temporary folder, which the fixture removes.

No production code has to change, and as far as I can derive from the interface, each new expectation already holds. The opening comment of the test file lists what is covered, so it has to mention both readers, the forms, the written values and the old-style limit. Otherwise the next reader would look for these cases elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Tests DesktopPropertyLists and readPropertyList against files in a device root made in a fresh
- * temporary folder. The tests cover reading a dictionary through a device path and getting
- * std::nullopt for anything that is not a readable dictionary. They also cover the deepest values
- * accepted, the printable form, error text that names the file, and the size limit. Each test
- * writes its files with put before reading them.
+ * temporary folder. The tests cover reading a dictionary through a device path, in each form that a
+ * file may have, and getting std::nullopt for anything that is not a readable dictionary, from the
+ * plain and the printable reader alike. They also cover the deepest values accepted, old-style
+ * text with its own limit included, reading back what was written, the printable form, problems
+ * that name the file, and the size limit. Each test writes its files with put before reading them.
  */
 #include "desktop/plist/property_lists.h"
 
@@ -44,6 +45,18 @@
         std::ofstream(folder_ + path, std::ios::binary) << contents;
     }
 
+    // Reads the file with both readers, which must agree, and returns what they read.
+    [[nodiscard]] std::optional<Dictionary> readByBoth(const std::string& path) const {
+        DesktopPropertyLists lists(root_);
+        const auto values = lists.dictionaryWithContentsOfFile(path);
+        const auto printable = lists.printableDictionaryWithContentsOfFile(path);
+        EXPECT_EQ(printable.has_value(), values.has_value()) << path;
+        if (printable && values) {
+            EXPECT_EQ(printable->values, *values) << path;
+        }
+        return values;
+    }
+
     std::string folder_;
     std::shared_ptr<DeviceRoot> root_;
 };
@@ -51,11 +64,33 @@
 TEST_F(DesktopPropertyListsTest, ReadsAFileOfTheDevice) {
     put("/private/var/mobile/Library/Preferences/x.plist",
         "<plist><dict><key>enable</key><true/></dict></plist>");
-    DesktopPropertyLists lists(root_);
     // The test expects the device path under /User to reach the file written under
     // /private/var/mobile.
-    EXPECT_EQ(lists.dictionaryWithContentsOfFile("/User/Library/Preferences/x.plist"),
-              (Dictionary{{"enable", true}}));
+    EXPECT_EQ(readByBoth("/User/Library/Preferences/x.plist"), (Dictionary{{"enable", true}}));
+}
+
+// The names have no extension, so the content alone tells the forms apart.
+TEST_F(DesktopPropertyListsTest, ReadsEachFormOfFile) {
+    put("/xml", "<plist><dict><key>a</key><string>b</string></dict></plist>");
+    put("/oldstyle", "{ a = b; }");
+    put("/strings", "\"a\" = \"b\";");
+    std::string binary = "bplist00";
+    // From byte 8: a dictionary of one pair (key: object 1, value: object 2), then the strings a
+    // and b.
+    binary += {'\xD1', '\x01', '\x02', '\x51', 'a', '\x51', 'b'};
+    // From byte 15: where each of the three objects starts.
+    binary += {'\x08', '\x0B', '\x0D'};
+    // The trailer: six zero bytes, then offsets and object numbers of one byte each.
+    binary += std::string(6, '\0') + '\x01' + '\x01';
+    // Eight bytes each, high byte first: the number of objects, the top object, and where the
+    // offsets start.
+    for (const char last : {'\x03', '\x00', '\x0F'}) {
+        binary += std::string(7, '\0') + last;
+    }
+    put("/binary", binary);
+    for (const char* const path : {"/xml", "/oldstyle", "/strings", "/binary"}) {
+        EXPECT_EQ(readByBoth(path), (Dictionary{{"a", "b"}})) << path;
+    }
 }
 
 TEST_F(DesktopPropertyListsTest, NilIsWhatIsNoDictionary) {
@@ -64,14 +99,16 @@
     put("/broken", "{ a = b }");
     put("/empty", "");
     put("/blank", " \n");
-    DesktopPropertyLists lists(root_);
-    for (const char* const path :
-         {"/array", "/text", "/broken", "/empty", "/none", "/Library", ""}) {
-        EXPECT_EQ(lists.dictionaryWithContentsOfFile(path), std::nullopt) << path;
+    // The signature of a binary file with nothing after it.
+    put("/cut", "bplist00");
+    put("/xmlarray", "<plist><array><true/></array></plist>");
+    for (const char* const path : {"/array", "/text", "/broken", "/empty", "/cut", "/xmlarray",
+                                   "/none", "/Library", ""}) {
+        EXPECT_EQ(readByBoth(path), std::nullopt) << path;
     }
     // White space alone reads as an empty dictionary, so it is not refused the way an empty file
     // is.
-    EXPECT_EQ(lists.dictionaryWithContentsOfFile("/blank"), Dictionary{});
+    EXPECT_EQ(readByBoth("/blank"), Dictionary{});
 }
 
 // As deep as is read, whatever is done with the value.
@@ -109,6 +146,42 @@
     }
 }
 
+// Old-style text has a limit of its own, below that of the other forms.
+TEST_F(DesktopPropertyListsTest, DeepOldStyleFilesAreReadOrRefused) {
+    const auto file = [](int depth) {
+        // The dictionary counts as one level, as in the XML files above.
+        const auto arrays = static_cast<std::size_t>(depth - 1);
+        return "{ a = " + std::string(arrays, '(') + std::string(arrays, ')') + "; }";
+    };
+    put("/deep", file(kMaxOldStyleDepth / 2));
+    const auto dictionary = readByBoth("/deep");
+    ASSERT_TRUE(dictionary);
+    const PropertyList value(*dictionary);
+    EXPECT_TRUE(parsePropertyList(writeXmlPropertyList(value)).value() == value);
+    // The first two depths would be accepted in XML.
+    for (const int depth : {kMaxOldStyleDepth * 2, kMaxPropertyListDepth, 100'000}) {
+        put("/deep", file(depth));
+        EXPECT_EQ(readByBoth("/deep"), std::nullopt) << depth;
+    }
+}
+
+TEST_F(DesktopPropertyListsTest, ReadsBackWhatWasWritten) {
+    // One value of each kind; the text needs escaping in XML.
+    const Dictionary values{
+        {"array", PropertyList::Array{1, "two", false}},
+        {"boolean", true},
+        {"data", platform::Data{0x00, 0x7F, 0xFF}},
+        {"date", platform::Date{590580000}},
+        {"dictionary", Dictionary{{"inner", 2}}},
+        {"integer", -42},
+        {"real", 1.5},
+        {"string", "a < b & c"},
+    };
+    const platform::Data written = writeXmlPropertyList(PropertyList(values));
+    put("/written", std::string(written.begin(), written.end()));
+    EXPECT_EQ(readByBoth("/written"), values);
+}
+
 TEST_F(DesktopPropertyListsTest, PrintsAsItsValuesDo) {
     put("/file", "{ b = (1, 2); }");
     DesktopPropertyLists lists(root_);
@@ -127,6 +200,14 @@
               "/broken: a semicolon is missing (line 1, column 9)");
     EXPECT_EQ(toLine(readPropertyList(*root_, "/none").error()),
               "/none: no such file or directory");
+    put("/empty", "");
+    // The path is the one that was asked for, even where it leads through the link /User.
+    for (const char* const path :
+         {"/broken", "/empty", "/Library", "/User/Library/Preferences/none.plist"}) {
+        const auto result = readPropertyList(*root_, path);
+        ASSERT_FALSE(result.has_value()) << path;
+        EXPECT_EQ(result.error().path, path);
+    }
 }
 
 TEST_F(DesktopPropertyListsTest, LargeFilesAreRefusedUnread) {
@@ -142,6 +223,10 @@
               "the property list is larger than 16777216 bytes");
     // Exactly kMaxPropertyListBytes of spaces still parses, as white space alone.
     EXPECT_TRUE(parsePropertyList(platform::Data(kMaxPropertyListBytes, ' ')).has_value());
+    // The readers draw the line at the same size.
+    EXPECT_EQ(readByBoth("/large"), std::nullopt);
+    put("/full", std::string(kMaxPropertyListBytes, ' '));
+    EXPECT_EQ(readByBoth("/full"), Dictionary{});
 }
 
 }  // namespace
